decodePng leaves part of telling a damaged file to the decoder. It does not look at the bit depth, colour type, compression, filter and interlace values in the IHDR chunk, nor notice that a file has no IDAT chunk, or that a palette picture has no PLTE chunk before its image data. The two builds use different decoders, so they can disagree on such files or explain them differently. Both should refuse them as Damaged before a decoder runs, with a detail that names the fault. Faults already reported before decoding should keep their present details.

The comment above damagedChunks states the principle I want to extend: the decoders differ in what they check, so the checks that tell a damaged file belong in our own code, the same for both builds. Today the walk returns std::nullopt as soon as it reaches an IEND chunk. It does not ask what came before IEND. decodePng then goes straight on to decodePngSamples.

Two kinds of fault pass through that gap. The first is an IHDR chunk with a correct checksum but values the PNG standard does not have, such as a bit depth of 3. The second is a sequence of chunks that are each whole and correct but do not add up to a picture, because there is no IDAT chunk, or because a palette picture has no PLTE chunk before its image data. In both cases the answer is whatever the decoder of the build happens to say. The existing comment already records that the decoders disagree about checksums, so they probably disagree here too, at least in their wording.

Take a 3 x 2 picture whose IHDR gives bit depth 3 and colour type 0, with its checksum computed over those bytes. Under the present lines, the walk finds nothing wrong and decodePngSamples receives the file. Under the new lines, the walk still finds nothing wrong, but wrongFormat then returns Damaged with the detail "the IHDR chunk gives a bit depth of 3 with colour type 0", and the decoder is not called.

The second example is a file of 45 bytes: the 8 bytes of signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, all with correct checksums. At present the walk reaches IEND and reports no damage. With the change, imageData is still false at that point, so the result is Damaged with "the file has no IDAT chunk".

I keep the two kinds of check apart because they need different information. The missing chunks can only be known by walking, so damagedChunks gets two flags and tests them when it meets IEND. The header values sit at fixed offsets, so a separate function, wrongFormat, reads them directly. The offsets follow from kIhdrEnd, which is the position just after the height, and the five one-byte fields come right behind it.

The order matters. I could test the header values next to the size, before the walk, but then a file with a flipped bit in its bit depth would be reported as having an odd bit depth instead of a wrong IHDR checksum. The checksum is the better explanation, and it is what such a file gets now. So wrongFormat runs after damagedChunks. This also makes its reads safe: the signature and the IHDR chunk are presumably established earlier in decodePng, and by then the walk has found each chunk up to IEND whole. For the same reason, the missing-chunk tests happen only at IEND, so a file that is cut short or has a wrong checksum earlier keeps its present detail.

The allowed pairs of bit depth and colour type come from the PNG standard. Grey pictures take 1, 2, 4, 8 or 16 bits, palette pictures take 1, 2, 4 or 8, and the three remaining types take 8 or 16. A colour type outside 0, 2, 3, 4 and 6 allows no depth at all. I use one message for both faults and give both numbers in it, because a bit depth of 16 is wrong only in combination with colour type 3, and either byte may be the damaged one. Compression and filter have a single defined method, 0, while interlace may be 0 or 1.

For the palette, presence alone is not enough. The standard wants PLTE ahead of the image data, so the palette flag is set only while no IDAT has been met. A palette picture whose PLTE follows its IDAT is therefore refused with the same detail as one that has none, and the wording "before its IDAT chunk" is true of both. Colour types 2 and 6 may carry a PLTE as a suggestion, and they may equally leave it out, so the test applies to colour type 3 only.

I am not going further into the contents of the chunks. Whether the palette has enough entries, or whether the compressed data fills the picture, stays the decoder's business, since answering that here would mean repeating its work. An index past the end of the palette is in any case read as opaque black by rule, so it must not become a refusal.

What a caller notices is limited. A file with one of these faults now yields PngError::Damaged with our wording where the detail used to come from the decoder. If a decoder is lenient enough to return pixels for such a file, that file is now refused, which is the intended agreement between the builds. If the decoder could not have been started, such a file now reports its damage rather than NoDecoder. The tool that packs skins and the fuzz target both go through decodePng, and neither needs a different call.

Two comments have to follow the code. The one at the top describes our part as a look at the signature and the size, and it should now mention the chunks and the pixel format. The one above damagedChunks should say which chunks have to be present. The error type and the signature of decodePng stay as they are.

Tests should build files with recomputed checksums, otherwise the checksum refusal hides the new ones. They should pin the detail for depth 3 with colour type 0, depth 16 with colour type 3, an undefined colour type, compression 1, filter 1 and interlace 2, and for a missing IDAT, a missing PLTE and a PLTE after the IDAT. A truecolour picture without PLTE and an interlaced one must still decode. One more case should change the bit depth without mending the checksum, and expect the checksum message to win.

@@ -1,5 +1,5 @@
-// The part of PNG reading that is ours: the look at the signature and the size before a decoder
-// runs, the reduction to 8 bits, and the colours of palette indices.
+// The part of PNG reading that is ours: the look at the signature, the size, the chunks and the
+// pixel format before a decoder runs, the reduction to 8 bits, and the colours of palette indices.
 #include "core/png.h"
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature, then the IHDR chunk's length (13), its type, and its width and height.
 constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 8;
+// Where the file holds the other fields of IHDR, one byte each, right after the height.
+constexpr std::size_t kBitDepthAt = kIhdrEnd;
+constexpr std::size_t kColourTypeAt = kIhdrEnd + 1;
+constexpr std::size_t kCompressionAt = kIhdrEnd + 2;
+constexpr std::size_t kFilterAt = kIhdrEnd + 3;
+constexpr std::size_t kInterlaceAt = kIhdrEnd + 4;
+// The colour type of a palette picture.
+constexpr std::uint8_t kPaletteType = 3;
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -54,14 +62,54 @@
   return "the " + name + " chunk";
 }
 
+// Whether the PNG standard has pictures of this colour type at this bit depth.
+constexpr bool formatExists(std::uint8_t colourType, std::uint8_t bitDepth) {
+  switch (colourType) {
+    case 0:  // grey
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case kPaletteType:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // red, green, blue
+    case 4:  // grey, alpha
+    case 6:  // red, green, blue, alpha
+      return bitDepth == 8 || bitDepth == 16;
+  }
+  return false;
+}
+
+// Looks at the fields of IHDR after the size. Call it once damagedChunks has passed the file: the
+// IHDR chunk is whole then, and a flipped bit in it has been told by its checksum.
+std::optional<PngFailure> wrongFormat(std::span<const std::uint8_t> file) {
+  const auto gives = [](const std::string& what) {
+    return PngFailure{PngError::Damaged, "the IHDR chunk gives " + what};
+  };
+  if (!formatExists(file[kColourTypeAt], file[kBitDepthAt])) {
+    return gives("a bit depth of " + std::to_string(file[kBitDepthAt]) + " with colour type " +
+                 std::to_string(file[kColourTypeAt]));
+  }
+  if (file[kCompressionAt] != 0) {
+    return gives("the unknown compression method " + std::to_string(file[kCompressionAt]));
+  }
+  if (file[kFilterAt] != 0) {
+    return gives("the unknown filter method " + std::to_string(file[kFilterAt]));
+  }
+  if (file[kInterlaceAt] > 1) {
+    return gives("the unknown interlace method " + std::to_string(file[kInterlaceAt]));
+  }
+  return std::nullopt;
+}
+
 // Walks the chunks from the signature to IEND. The decoders differ in what they check (libspng
 // refuses a wrong checksum of IHDR and takes one of the last IDAT; Wine's takes both), so the
 // checks that tell a damaged file are made here, the same for both builds: every chunk whole
 // inside the file, the checksum of every critical chunk right, an IEND at the end. A wrong
 // checksum of an ancillary chunk (text, gamma) is let through, as both decoders let it through:
-// they drop that chunk.
+// they drop that chunk. The chunks a picture cannot do without must be there too: an IDAT, and
+// for a palette picture a PLTE before it.
 std::optional<PngFailure> damagedChunks(std::span<const std::uint8_t> file) {
   static constexpr Crc32 kCrc;
+  bool palette = false;  // a PLTE came before any IDAT
+  bool imageData = false;
   std::size_t at = kSignature.size();
   for (;;) {
     if (file.size() - at < 12) {
@@ -80,7 +128,19 @@
                         bigEndian32(file.subspan(at + 8 + length, 4))) {
       return PngFailure{PngError::Damaged, chunkName(type) + " has a wrong checksum"};
     }
-    if (std::equal(type.begin(), type.end(), "IEND")) return std::nullopt;
+    const auto is = [&type](const char* name) {
+      return std::equal(type.begin(), type.end(), name);
+    };
+    if (is("IEND")) {
+      if (!imageData) return PngFailure{PngError::Damaged, "the file has no IDAT chunk"};
+      if (!palette && file[kColourTypeAt] == kPaletteType) {
+        return PngFailure{PngError::Damaged,
+                          "the palette picture has no PLTE chunk before its IDAT chunk"};
+      }
+      return std::nullopt;
+    }
+    if (is("PLTE") && !imageData) palette = true;
+    if (is("IDAT")) imageData = true;
     at += 12 + std::size_t{length};
   }
 }
@@ -123,6 +183,7 @@
   }
 
   if (auto damaged = damagedChunks(file)) return Failure{std::move(*damaged)};
+  if (auto wrong = wrongFormat(file)) return Failure{std::move(*wrong)};
 
   auto decoded = decodePngSamples(file, limits.maxPixels);
   if (!decoded) return Failure{decoded.error()};
